For each limit, bound_ceiling prints the states a round keeps with the exact distance as its bound, which is the fewest any bound can keep. Nothing says how many a round would keep with no bound at all, so the figure has no scale: a reader cannot tell whether the map leaves a bound much to save or hardly anything. Each limit's line should also give the number of states reached from the start within that limit when no bound is used. The existing count, the limits and their order should stay as they are.

The tool is meant to show what a lower bound can gain at best, and a gain is a difference between two numbers. Today `keptStates` supplies only one of them, the count of states whose depth plus exact distance stays within the limit. A small count can mean that a perfect bound prunes a huge search, or merely that the map has few reachable states to begin with. The printed line, which ends at "states kept", cannot separate the two cases.

The missing number is the size of the same round with a bound of 0 for every state. Such a round keeps whatever the start reaches in at most `limit` moves, including states from which no goal can be reached. The present condition drops those states through `moves[j] == kNoRoute`, and rightly so, since the exact distance rules them out. The unbounded count has to include them, because a search without a bound has no means of knowing that they are dead ends.

The simplest route would be to call `keptStates` a second time with a vector of zeros as `moves`. That needs another 16-bit entry for every state of the grid, only to hold zeros, and it repeats an almost identical search for every slack. A separate copy of the forward loop would avoid the vector, but then two loops would have to agree on the move rule for the comparison to be fair. I prefer to keep one loop and let the caller decide which states it keeps.

So the loop becomes `statesByDepth`, a template that takes a `keeps` predicate and returns how many states it first reaches at each depth. `keptStates` passes the negation of the old test: the state has a route, and `depth + moves[j]` is at most `limit`. The `seen` check still comes first, and a rejected state is still left unmarked, so the bounded search visits the same states as before. Pushing `level.size()` at the top of each pass counts the start at depth 0, which replaces the initial `kept = 1`.

Counting by depth pays off for the unbounded search. Without a bound, a state is first reached at the same depth whatever the limit is, so one search over everything reachable answers all slacks, and `statesUpTo` sums the depths up to each limit. The price is that this search runs on past the largest limit until no new states turn up. I accept that, since it happens once per run, can never mark more states than the grid has, and does not depend on the order of the slacks. `keptStates` can use the same sum, because its predicate already rejects any depth above the limit.

A one-row map `S.C` shows the difference. The grid's largest velocity there is 1, and the shortest route takes 3 moves: onto the middle cell, a move that stops there, then onto the goal. At limit 3 the present line reads `limit 3 (+0): 4 states kept`. The new line reads `limit 3 (+0): 4 states kept, 5 without a bound`. The fifth state is the car back on the start cell with velocity -1, reached at depth 3 but still 4 moves from the goal.

With slack 4 the limit is 7, and that fifth state now fits exactly, because 3 + 4 is 7. The present count is 5, and the new line gives 5 for both numbers, which says plainly that a bound has nothing left to save there. The counts by depth end after depth 3, so `statesUpTo` has to stop at the end of the vector as well as at the limit. The start is always counted, as it is today, even if a negative slack puts the limit below the route's length.

A check should pin both numbers on this small map for slacks 0 and 4, and confirm that the unbounded count is never below the bounded one. It should also cover a map with reachable states that have no route to a goal, since those belong only in the second number. Anything that reads the output by matching whole lines would have to accept the longer ending; the text up to "states kept" is unchanged. The opening comment also needs to explain the second number, so that its reader knows the difference is the most a bound can save.

@@ -6,7 +6,9 @@
 //
 // A round keeps the states reached from the start whose depth plus bound stays within its limit. With the
 // exact distance as the bound that is the fewest any bound can keep, so a bound that keeps about as many is
-// as good as bounds get, and one that keeps far more leaves that much to gain.
+// as good as bounds get, and one that keeps far more leaves that much to gain. Beside it stands the number a
+// round keeps with no bound at all, every state reached within the limit: the difference between the two is
+// the most a bound can save.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,18 @@
     return pole.contains(x, y) && pole(x, y) != kOffPath;
 }
 
-// The states that a round with limit `limit` keeps when `moves` is its bound: forward from the start.
-std::uint64_t keptStates(const StateGrid& grid, const Pole& pole, const std::vector<std::uint16_t>& moves,
-                         Cell start, std::uint32_t limit) {
+// How many states a search forward from the start first reaches at each depth, the start itself at depth 0.
+// It keeps the states for which `keeps(index, depth)` holds and goes on from those alone.
+template <typename Keeps>
+std::vector<std::uint64_t> statesByDepth(const StateGrid& grid, const Pole& pole, Cell start, Keeps keeps) {
     std::vector<char> seen(grid.size(), 0);
     const std::uint64_t first = grid.index({start.x, start.y, 0, 0});
     std::vector<std::uint64_t> level{first};
     std::vector<std::uint64_t> next;
     seen[first] = 1;
-    std::uint64_t kept = 1;
+    std::vector<std::uint64_t> counts;
     for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+        counts.push_back(level.size());
         next.clear();
         for (const std::uint64_t i : level) {
             const State s = grid.state(i);
@@ -47,15 +51,30 @@
             for (const State& n : successors(s)) {
                 if (!grid.holds(n.vx, n.vy) || !open(pole, n.x, n.y)) continue;
                 const std::uint64_t j = grid.index(n);
-                if (seen[j] || moves[j] == kNoRoute || depth + moves[j] > limit) continue;
+                if (seen[j] || !keeps(j, depth)) continue;
                 seen[j] = 1;
                 next.push_back(j);
-                ++kept;
             }
         }
         level.swap(next);
     }
-    return kept;
+    return counts;
+}
+
+// The states of `counts`, one number for each depth, at the depths up to `limit`.
+std::uint64_t statesUpTo(const std::vector<std::uint64_t>& counts, std::uint32_t limit) {
+    std::uint64_t states = 0;
+    for (std::size_t depth = 0; depth < counts.size() && depth <= limit; ++depth) states += counts[depth];
+    return states;
+}
+
+// The states that a round with limit `limit` keeps when `moves` is its bound: forward from the start.
+std::uint64_t keptStates(const StateGrid& grid, const Pole& pole, const std::vector<std::uint16_t>& moves,
+                         Cell start, std::uint32_t limit) {
+    const auto keeps = [&](std::uint64_t j, std::uint32_t depth) {
+        return moves[j] != kNoRoute && depth + moves[j] <= limit;
+    };
+    return statesUpTo(statesByDepth(grid, pole, start, keeps), limit);
 }
 
 }  // namespace
@@ -87,10 +106,14 @@
     std::vector<int> slacks;
     for (int a = 2; a < argc; ++a) slacks.push_back(std::atoi(argv[a]));
     if (slacks.empty()) slacks = {0, 1, 4, 12};
+    // Without a bound a state is reached at the same depth whatever the limit, so one search serves them all.
+    const std::vector<std::uint64_t> reached =
+        statesByDepth(grid, pole, *start, [](std::uint64_t, std::uint32_t) { return true; });
     for (const int slack : slacks) {
-        std::printf("  limit %u (+%d): %llu states kept\n", unsigned(route) + unsigned(slack), slack,
-                    static_cast<unsigned long long>(
-                        keptStates(grid, pole, moves, *start, route + std::uint32_t(slack))));
+        const std::uint32_t limit = route + std::uint32_t(slack);
+        std::printf("  limit %u (+%d): %llu states kept, %llu without a bound\n", unsigned(limit), slack,
+                    static_cast<unsigned long long>(keptStates(grid, pole, moves, *start, limit)),
+                    static_cast<unsigned long long>(statesUpTo(reached, limit)));
     }
     return 0;
 }
